The window tests say too little about what a lit cell's colour does to the score the player sees. The real window is never clicked on a cell deliberately lit green, grey or pink, and no case fixes how a score below zero reads on the display or in the question at the round's end. The whole-game test accepts any score but zero, so a wrong value for a colour would pass. Please cover the five lit colours by mouse and by keyboard, the negative score in both places, and the link between the lit colour and the score in a played round.

The whole-game test is where the weakness shows best. On the first tick it finds the lit cell, clicks it, and stores the score and the text of Label1. Afterwards it checks that the text agrees with the score and that the score is not 0. Neither check asks which colour the cell had, so the test proves that a click scores something, but not that it scores the right amount.

An example makes this concrete. Suppose the tick lights a red cell and a mistake makes red worth 1 instead of 5. The stored score is 1 and Label1 reads "得点 =  1". The present comparison builds the same text from 1 and passes, and the check against 0 passes too. If the test also looks up the colour of the cell it is about to click, it finds a change of 5 for red, and the comparison of 1 with 5 fails as it should.

The lookup I need already exists in the program: cellColourOf returns the table entry for a value, with its effect, or a null pointer for a colour outside the table. I read the colour before the click, so the expected change comes from what the cell showed when the mouse reached it. If the lookup finds nothing, the expected change stays 0, and the existing check that the score is not 0 makes the test fail without a null pointer being dereferenced. The score starts at 0, so after one click it equals the entry's change. That also holds for the reset colour, whose change is 0, although the check against 0 still rejects such a round.

That comparison alone is not enough, because it reads its expectation from the same table as the rules. If the table itself were wrong, both sides would be wrong together. It also sees only the one colour that the seeded generator draws. So I want a separate test that lights cells itself and has the resulting scores written out as plain numbers.

For that test I choose a sequence rather than five isolated clicks: white, green, pink, grey, red, pink. The scores after each are -5, -4, 0, 8, 13 and 0. This order takes the score below zero at once, shows green adding to a negative score, and has pink reset it once from below zero and once from above. A reset that only worked for a positive score would be caught at the third click. Since the sequence ends at 0, it can run again from the same starting point without reloading the game.

The second run uses the keyboard. The existing mouse and keyboard test lights cell 30 red and then clicks it with the mouse and with Space, so both ways of clicking are already known to reach the rules. A small helper in the fixture lights a cell and clicks it in the way the caller names. For the keyboard it first gives the cell the focus, because that is how a player's key would arrive there. The new test activates the window and waits for it just as the existing one does, so that focus behaves normally.

Real timers are a hazard here. A tick that fired between lighting a cell and clicking it could change the colour underneath the test. The window fixture already offers loadWithTimersStopped for tests that deliver ticks and round ends themselves, so the new tests start that way. I leave the existing mouse and keyboard test with its present start-up, and only its lighting and first click go through the helper; the text it expects after that click remains "得点 =  5".

The expected text of Label1 needs some care. The expression in the whole-game test puts an additional space in front of a score that is not negative and nothing in front of a negative one, so 8 reads "得点 =  8" and -5 reads "得点 = -5". The new colour test needs the same rule twelve times, so I move the expression into a helper of the fixture and let both tests use it. Writing the format a second time would only give the two copies a chance to drift apart.

The question at the round's end has a different format: the whole-game test's expectation for the first prompt puts the number straight into the sentence, without padding. A loss is therefore expected to read "得点は-5でした！　ゲームを続けますか？". I add a test that clicks one white cell, ends the round by calling timer2Timer, and compares the prompt with that literal. While the box is open it also compares Label1 with the literal "得点 = -5". Literals are better than the helper here, because at least one negative text should be fixed independently of the expression that composes it.

That test answers Yes through clickButton, which clicks the button from the program. AnswerGuard describes such a click as not being input and leaves it alone, so the moment in which a fresh question ignores the player does not matter here. The test also checks that the script is finished and has not timed out. Without the first of these checks, a question that never appeared would skip the text comparisons and the test would still pass.

The tick test gets one more check. It already requires exactly one cell that is not idle, but it would accept a colour that no legend entry explains and no click could score. Asking cellColourOf for the lit cell's colour closes that gap. This should hold for the fixed seed, because the whole-game test probably draws the same first colour, and its non-zero score means that a click recognises that colour.

When a colour case fails, the message has to tell which one of the twelve clicks went wrong. The table entry carries the colour's word, so I print that together with whether the click came by mouse or by key. Pink occurs twice in the sequence, but the expected and actual scores in the output usually distinguish the two. I compare both game().score() and the label, since a failure in only the second points to the display and not to the rules.

@@ -22,6 +22,27 @@
 class WindowGameTest : public WindowFixture {
 protected:
     QString label(const char* name) { return window.findChild<CaptionLabel*>(QLatin1String(name))->text(); }
+
+    // What Label1 reads for a score: a space stands where a negative one has its sign.
+    static QString scoreText(int score)
+    {
+        return QString("得点 = %1%2").arg(score < 0 ? "" : " ").arg(score);
+    }
+
+    enum class By { Mouse, Key };
+
+    // Lights the cell in the colour, as a tick would, and clicks it.
+    void clickLit(int index, Rgb colour, By by)
+    {
+        window.setCellColour(index, colour);
+        CellButton* cell = window.co1(index);
+        if (by == By::Mouse) {
+            QTest::mouseClick(cell, Qt::LeftButton);
+        } else {
+            cell->setFocus();
+            QTest::keyClick(cell, Qt::Key_Space);
+        }
+    }
 
     int litCell() const
     {
@@ -134,6 +155,8 @@
     for (int i = 0; i < 144; ++i)
         litCount += !(window.cellColour(i) == cell_colour::idle);
     EXPECT_EQ(litCount, 1);
+    // The colour is one that a click knows.
+    EXPECT_NE(cellColourOf(window.cellColour(lit)), nullptr);
     EXPECT_EQ(label("Label2"), " 残り  36 秒 ");
 }
 
@@ -143,9 +166,7 @@
     loadAnsweringOk();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // Light cell 30 red, as a tick would.
-    window.setCellColour(30, cell_colour::lightRed);
-    QTest::mouseClick(window.co1(30), Qt::LeftButton);
+    clickLit(30, cell_colour::lightRed, By::Mouse);
     EXPECT_EQ(label("Label1"), "得点 =  5");
     EXPECT_TRUE(window.co1(30)->hasFocus());
     QTest::keyClick(window.co1(30), Qt::Key_Space);
@@ -157,6 +178,31 @@
     EXPECT_EQ(label("Label1"), "得点 =  10");
     QTest::mouseClick(window.co1(31), Qt::LeftButton);
     EXPECT_EQ(label("Label1"), "得点 =  10");
+}
+
+// The scores are written out, not read from the colours' table. Pink sets the score back
+// from below zero and from above, so that the second pass starts from 0 like the first.
+TEST_F(WindowGameTest, EachLitColourChangesTheScoreShownAsTheLegendSays)
+{
+    loadWithTimersStopped();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const struct {
+        CellColour colour;
+        int score;
+    } clicks[] = {{cell_colour::brightWhite, -5}, {cell_colour::lightGreen, -4},
+                  {cell_colour::lightMagenta, 0}, {cell_colour::grey, 8},
+                  {cell_colour::lightRed, 13},    {cell_colour::lightMagenta, 0}};
+    for (const By by : {By::Mouse, By::Key}) {
+        const char* how = by == By::Mouse ? " by mouse" : " by key";
+        int cell = 30;
+        for (const auto& click : clicks) {
+            clickLit(cell, click.colour, by);
+            EXPECT_EQ(game().score(), click.score) << click.colour.word << how;
+            EXPECT_EQ(label("Label1"), scoreText(click.score)) << click.colour.word << how;
+            ++cell;
+        }
+    }
 }
 
 // Which button sets which interval is checked against the recording window; here a mouse click
@@ -310,6 +356,20 @@
     EXPECT_TRUE(window.findChildren<MessageBox*>().isEmpty());
 }
 
+TEST_F(WindowGameTest, AScoreBelowZeroIsShownAndToldWithItsSign)
+{
+    loadWithTimersStopped();
+    clickLit(30, cell_colour::brightWhite, By::Mouse);
+    MessageAnswerer script({[&](QMessageBox& box) {
+        EXPECT_EQ(label("Label1"), "得点 = -5");
+        EXPECT_EQ(box.text(), "得点は-5でした！　ゲームを続けますか？");
+        clickButton(box, "はい(&Y)");
+    }});
+    game().timer2Timer();
+    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(script.timedOut());
+}
+
 // Two rounds as a player plays them, with the timers shortened so that the test need not wait 40 s.
 TEST_F(WindowGameTest, AWholeGameFromTheStartMessageToNo)
 {
@@ -330,11 +390,14 @@
                          }});
     QString scoreAfterClick;
     int score = 0;
+    int changeOfColour = 0;
     QObject context;
     QObject::connect(&window, &MainWindow::timer1Timer, &context, [&] {
         if (!scoreAfterClick.isEmpty())
             return;
         const int cell = litCell();
+        if (const CellColour* colour = cellColourOf(window.cellColour(cell)))
+            changeOfColour = colour->effect.change;
         window.show();
         QTest::mouseClick(window.co1(cell), Qt::LeftButton);
         score = game().score();
@@ -351,7 +414,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(script.finished());
     EXPECT_FALSE(script.timedOut());
-    EXPECT_EQ(scoreAfterClick, QString("得点 = %1%2").arg(score < 0 ? "" : " ").arg(score));
+    EXPECT_EQ(scoreAfterClick, scoreText(score));
+    EXPECT_EQ(score, changeOfColour);
     EXPECT_NE(score, 0);
     EXPECT_EQ(firstPrompt, QString("得点は%1でした！　ゲームを続けますか？").arg(score));
     EXPECT_EQ(scoreAfterYes, "得点 =  0");
